The chart text benchmarks should not report a time for readings that went wrong. Today the result of `from_chars` is ignored, ICU's stopping position is never looked at, and nothing compares a value with the number its text spells, so a reading that refuses good texts or accepts misgrouped ones just looks fast. Each benchmark should instead end with an error naming the first text that is misread. The ICU one should also report an error when its formatter cannot be created. Plain texts should always be ordinary decimals, even for large round values, which can currently come out as "5e+06".

These benchmarks exist to compare times, and a time means something only if the work was done. At present every loop adds whatever it gets to `sum` and hands `sum` to `DoNotOptimize`, which keeps the compiler honest but checks nothing. A reading that gives up on the first character is faster than one that reads the whole text, so a broken reading shows up as an improvement.

Each of the three loops hides failure in its own way. The chart reading turns a missing value into 0 with `value_or(0)`. The `from_chars` loop ignores the result and leaves `v` at 0 on failure. The ICU loop creates a fresh `Formattable` for each text, passes a `ParsePosition` and never reads it back, so a refused text adds 0 and a text read only in part adds the part that was read.

Take the grouped text "-1,234.5". If ICU stopped at the comma, the present loop would add -1 and carry on. With the new lines, `pos.getIndex()` is 2 while the text has 8 UTF-16 units, so the reading yields no value. That differs from the expected -1234.5, and the run ends with the message "-1,234.5" is refused, with the text in quotes.

The misgrouped shape needs the opposite check. The text "17,5" must be refused in en_US, and its benchmark is meant to time that refusal. If `parseDecimal` ever took it as 175, the present loop would add 175 and still report a time for the wrong work. The new check expects no value there, so the run would stop with a message that "17,5" reads as 175.000000.

To check values I need to know what each text spells, and the best source is the generator itself, which has `v` in hand when it writes the text. So `texts` returns the list together with the expected values, using an empty `optional` for the misgrouped shape. The alternative is to strip the commas and read the texts again with `from_chars`, but then the `from_chars` benchmark would be checked against itself. Comparing only the total sum would be shorter, but it could not name the text at fault, and a refused text that spells 0 would go unnoticed.

Exact comparison is safe here. The values are whole eighths below ten million in magnitude, so each one is exact as a double and needs at most three decimals. The decimal style of `NumberFormatter` writes up to three fraction digits by default, so grouped texts lose nothing either. Any correct reading of plain or grouped texts therefore gives back the same double, and no tolerance is needed.

The generator has one edge case of its own. Called without a format, `to_chars` picks the shorter of fixed and scientific notation, so a drawn value of 5000000 becomes "5e+06" instead of "5000000". Few values are that round, but such a text is not the plain shape the benchmark describes, and ICU's formatter is not certain to read the lowercase exponent in full. Asking for `std::chars_format::fixed` settles it. Values for which fixed notation was already chosen keep the same text, and 64 characters are ample for seven integer digits and three decimals.

The check belongs before the timed loop. Comparing inside the loop would add an `optional` comparison to every text and change what is measured. Google Benchmark starts its timer when the range-for over `state` begins, so a pass made before that is not timed. It does cost one extra reading of the 100,000 texts each time the library calls the benchmark function, which is acceptable. It also warms caches, equally for all three readings.

For `from_chars` and ICU I put the reading into a small lambda that serves both the check and the timed loop, so what is verified is exactly what is timed. The ICU lambda still converts UTF-8 to UTF-16 for each text, so that conversion stays within the measured time. The added work per text is a comparison of positions and a test of an error code, which is small beside a parse. For the chart reading, the lambda only forwards to `parseDecimal`, which already answers with an `optional`, so the timed loop there can stay as it is.

The ICU benchmark has a further gap before any parsing starts. `createInstance` reports failure through `status`, but `status` is never examined and `f->setLenient(false)` follows at once. If ICU cannot load its data, `f` is probably null and the whole benchmark program goes down, taking the other results with it. Testing `U_FAILURE(status)` and the pointer first, then calling `SkipWithError` with ICU's name for the error, limits the damage to that one benchmark. Warnings such as a fallback to default data do not count as failures and do not stop the run.

Returning early after `SkipWithError` is the library's supported way to leave a benchmark without entering its loop. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The `from_chars` lambda checks both the error code and the end pointer: an out-of-range number can consume the whole text and still give no usable value, while "12abc" stops early without any error.

No separate test goes with this, since the check is itself what pins the behaviour down. When running it, I would confirm that all three shapes of the chart reading, the `from_chars` baseline and both ICU shapes finish without an error. I would then make one lambda temporarily return nothing and see that its benchmark reports the first text as refused. It is also worth confirming that the times stay close to earlier ones, because the loops should be doing the same work as before.

@@ -1,14 +1,17 @@
 // Reading a chart's values held as text: 100,000 texts through the reading the chart and the grid
 // share, as machines write them ("-1234.5"), as the locale groups them ("-1,234.5"), and misgrouped
 // ("2,50", refused), against from_chars and one ICU formatter set up once as baselines. Plain texts
-// should stay within a few times from_chars; grouped ones within ICU's own cost.
+// should stay within a few times from_chars; grouped ones within ICU's own cost. Each reading is
+// checked once against the values its texts spell before it is timed; a misread text fails the run.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/foundation/locale/locale.h"
@@ -25,14 +28,21 @@
 // arguments 0, 1 and 2 pick Plain, Grouped and Misgrouped.
 enum class Shape { Plain, Grouped, Misgrouped };
 
-const std::vector<std::string>& texts(Shape shape) {
+// The texts of one shape and, in the same order, the value each spells: none where it must be refused.
+struct Texts {
+    std::vector<std::string> list;
+    std::vector<std::optional<double>> values;
+};
+
+const Texts& texts(Shape shape) {
     // Each shape's list restarts the generator at seed 7, so every run parses the same texts.
     static const auto make = [](Shape s) {
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> values(-1e7, 1e7);
         plat::NumberFormatter grouped(plat::NumberFormatter::Style::Decimal, plat::Locale::withIdentifier("en_US"));
-        std::vector<std::string> out;
-        out.reserve(TextCount);
+        Texts out;
+        out.list.reserve(TextCount);
+        out.values.reserve(TextCount);
         for (std::size_t i = 0; i < TextCount; ++i) {
             // Values are cut toward zero to whole eighths so that their decimals stay short:
             // -1234.56 × 8 = -9876.48, cut to -9876, gives -1234.5.
@@ -40,29 +50,47 @@
             if (s == Shape::Plain) {
                 char buffer[64];
                 // to_chars writes the shortest text that reads back to v, with no grouping, such
-                // as "-1234.5".
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-                out.emplace_back(buffer, end);
+                // as "-1234.5". Fixed notation is asked for, as 5000000 would else be "5e+06".
+                const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
+                out.list.emplace_back(buffer, end);
             } else if (s == Shape::Grouped) {
-                out.push_back(grouped.format(v));
+                out.list.push_back(grouped.format(v));
             } else {
                 // One to three digits, a comma, then one or two digits, such as "17,5"; the drawn
                 // value v is not used for this shape.
-                out.push_back(std::to_string(random() % 1000) + "," + std::to_string(random() % 100));
+                out.list.push_back(std::to_string(random() % 1000) + "," + std::to_string(random() % 100));
             }
+            out.values.push_back(s == Shape::Misgrouped ? std::nullopt : std::optional<double>(v));
         }
         return out;
     };
     // All three lists are built on the first call for any shape, before that benchmark's timed
     // loop starts.
-    static const std::vector<std::string> plain = make(Shape::Plain), groupedTexts = make(Shape::Grouped),
-                                          misgrouped = make(Shape::Misgrouped);
+    static const Texts plain = make(Shape::Plain), groupedTexts = make(Shape::Grouped), misgrouped = make(Shape::Misgrouped);
     return shape == Shape::Plain ? plain : shape == Shape::Grouped ? groupedTexts : misgrouped;
 }
 
+// Reads every text once, outside the timed loop, and fails the run at the first that does not give
+// its expected value (or is not refused where it must be): a reading that gives up early looks fast.
+template <class Read>
+bool readsAsExpected(benchmark::State& state, const Texts& expected, const Read& read) {
+    for (std::size_t i = 0; i < expected.list.size(); ++i) {
+        const std::optional<double> value = read(expected.list[i]);
+        if (value == expected.values[i]) continue;
+        const std::string message =
+            "\"" + expected.list[i] + "\" " + (value ? "reads as " + std::to_string(*value) : "is refused");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ChartTextValues(benchmark::State& state) {
-    const auto& list = texts(static_cast<Shape>(state.range(0)));
+    const Texts& expected = texts(static_cast<Shape>(state.range(0)));
+    const auto& list = expected.list;
     const plat::Locale locale = plat::Locale::withIdentifier("en_US");
+    const auto read = [&locale](const std::string& t) { return kivo::detail::parseDecimal(t, locale); };
+    if (!readsAsExpected(state, expected, read)) return;
     for (auto _ : state) {
         double sum = 0;
         // A text that yields no value adds 0, so the misgrouped run times the refusal itself.
@@ -75,15 +103,20 @@
 BENCHMARK(BM_ChartTextValues)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"plain0_grouped1_misgrouped2"})->Unit(benchmark::kMillisecond);
 
 void BM_ChartTextValuesFromChars(benchmark::State& state) {
-    const auto& list = texts(Shape::Plain);
+    const Texts& expected = texts(Shape::Plain);
+    const auto& list = expected.list;
+    // No value for a text that from_chars refuses or does not read to its end.
+    const auto read = [](const std::string& t) -> std::optional<double> {
+        double v = 0;
+        const char* const end = t.data() + t.size();
+        const auto result = std::from_chars(t.data(), end, v);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return v;
+    };
+    if (!readsAsExpected(state, expected, read)) return;
     for (auto _ : state) {
         double sum = 0;
-        for (const auto& t : list) {
-            double v = 0;
-            // The result is ignored; on failure from_chars leaves v at 0.
-            std::from_chars(t.data(), t.data() + t.size(), v);
-            sum += v;
-        }
+        for (const auto& t : list) sum += read(t).value_or(0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
@@ -91,22 +124,35 @@
 BENCHMARK(BM_ChartTextValuesFromChars)->Unit(benchmark::kMillisecond);
 
 void BM_ChartTextValuesICU(benchmark::State& state) {
-    const auto& list = texts(static_cast<Shape>(state.range(0)));
+    const Texts& expected = texts(static_cast<Shape>(state.range(0)));
+    const auto& list = expected.list;
     UErrorCode status = U_ZERO_ERROR;
     // The formatter is made once, outside the loop, so only the parsing is timed; non-lenient
     // parsing keeps it strict.
     std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(icu::Locale("en_US"), status));
+    if (U_FAILURE(status) || !f) {
+        const std::string message = std::string("no ICU formatter for en_US: ") + u_errorName(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     f->setLenient(false);
+    // No value for a text that ICU refuses or does not read to its end.
+    const auto read = [&f](const std::string& t) -> std::optional<double> {
+        icu::Formattable result;
+        icu::ParsePosition pos(0);
+        // The UTF-8 to UTF-16 conversion of each text is inside the timed loop.
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(t);
+        f->parse(text, result, pos);
+        if (pos.getIndex() != text.length()) return std::nullopt;
+        UErrorCode s = U_ZERO_ERROR;
+        const double v = result.getDouble(s);
+        if (U_FAILURE(s)) return std::nullopt;
+        return v;
+    };
+    if (!readsAsExpected(state, expected, read)) return;
     for (auto _ : state) {
         double sum = 0;
-        for (const auto& t : list) {
-            icu::Formattable result;
-            icu::ParsePosition pos(0);
-            // The UTF-8 to UTF-16 conversion of each text is inside the timed loop.
-            f->parse(icu::UnicodeString::fromUTF8(t), result, pos);
-            UErrorCode s = U_ZERO_ERROR;
-            sum += result.getDouble(s);
-        }
+        for (const auto& t : list) sum += read(t).value_or(0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
